Make does too much in one body: it grows the shapes, decides what each option slot shows, poses the options and writes the explanation. The kind of each option is a bare 0, 1 or 2, explained only in a comment, although Likeness already has names for the same three cases. That makes it hard to change one step without disturbing another. Each of these steps should be readable and changeable on its own, with option kinds named as Likeness names them. The questions generated for a given request and random stream must stay exactly the same, texts included.

Make currently carries several jobs in one function. It loops until it has a reference and, where the level asks for one, a copy with a moved notch. It then sets up a lambda that draws poses, picks a slot for the moved copy, fills five options, and finally assembles a long Indonesian explanation. These jobs share locals such as `moved`, `used` and `moved_slot`, so a reader has to follow all of them to be sure what any one of them affects.

The part that bothers me most is the integer `kind`. In the slot loop, 0 means the answer, 1 the moved notch and 2 a mirror image, and the only explanation is a comment above the `pose` lambda. A few lines later the same function sorts the finished options with `Likeness::kMirror` and `Likeness::kOther`. So one function uses two vocabularies for the same three cases, and the numeric one has a different order from the enum, in which `kMirror` comes before `kOther`.

The mapping is exact, though. The answer is a turned copy, which is `kSame`. A mirror distractor is `kMirror`. The moved-notch shape is deliberately kept apart from turns of both the reference and its mirror, so `Compare` gives `kOther` for it. I can therefore use `Likeness` for the plan as well as for the check afterwards, and I need no new enum.

The constraint that shapes everything else is the random stream. Each call to `random.Below` or `random.Pick` advances the state, so an extra, missing or reordered draw would change the later shapes and poses for the same request. The generated records are probably committed and compared somewhere, and even if they are not, a structural rewrite has no business changing questions. I treat the draw order as part of the behaviour.

That order is: grow a reference, try to move a notch if the level needs it, repeat until this succeeds, draw the moved slot, and then draw turns and angle for each slot in turn. I split along exactly those seams. `PickShapes` returns the reference and the optional moved shape. `PlanSlots` decides which `Likeness` each of the five slots shows. `PoseOptions` draws the poses in slot order. Make calls them in that sequence as separate statements, or as the single random-drawing argument of an initializer, so argument evaluation order never comes into play.

`PlanSlots` fills the array with `kMirror`, puts `kSame` in the answer slot and, only when a moved shape exists, redraws until it has a different slot for `kOther`. Take an answer slot of 2 with the draws 2 and then 4. Today the first draw is rejected, `moved_slot` becomes 4, and the loop computes the kinds 2, 2, 0, 2, 1. With the plan, the same two draws give `kMirror`, `kMirror`, `kSame`, `kMirror`, `kOther`. Without a moved shape there is no draw in either form, and the four slots besides the answer are mirrors.

I considered choosing the moved slot with one draw from the four remaining slots, which would avoid the retry loop. It is tidier, but it consumes the stream differently and would change the questions, so the rejection loop stays. The same argument rules out building a list of unused poses and shuffling it instead of drawing until a free one turns up.

In `PoseOptions` the two reasons for a redraw go into one `do`/`while` condition, and their order matters. The current lambda skips an upright answer before it touches `used`, so that pose is never recorded. The new condition tests for `kSame` with 0 turns and angle 0 first and relies on short-circuiting, so `used.insert` does not run for that pose. Every later redraw takes turns first and angle second, as before.

The set of used poses only answers whether a combination has been seen, so changing its first tuple element from `int` to `Likeness` is harmless. A scoped enum has a built-in ordering, which is all `std::set` needs here. That the enum sorts mirrors before moved shapes has no effect, because nothing iterates over the set.

The explanation is the other big block. It needs nothing from the generation steps beyond the finished model and the answer slot: degrees come from the stored turns and angle, and the mirror and moved names come from `Compare`. I move it into `ExplanationText` with exactly those two inputs. I deliberately do not pass the slot plan in. Naming the options from the stored shapes keeps the text tied to what is actually in the model, and the explanation drawing also calls `Compare` on the reference and an option, so both keep the same source.

For an answer stored with 3 turns at an angle of 45, the present code computes (270 + 45) % 360 and writes 315° searah jarum jam. `ExplanationText` uses the same formula and the same `TurnText`, so that phrase is unchanged. The "Pola " prefix moves out of the end of the opening literal and into a local `answer` string, and the concatenation still produces the same characters, including the space before it. The closing sentence reuses `answer` as well. The choice between " adalah" and " semuanya", and the sentence about a moved notch that appears only when there is one, both stay as they are.

The two vectors that were filled in one loop are now filled by two calls to `NamesOf`, which means `Compare` runs twice per option. With five options and small shapes that cost is negligible, and each list is defined by a single condition. Since both passes go through slots in ascending order, the names are listed in the same order as before.

Some comments have to follow. The one in `MoveNotch` says that Make grows a new reference after a nullopt, and that is now the job of `PickShapes`. The file's opening comment should name the steps and say that the explanation is written from the finished model. The notes about why no two options look alike and why the answer is never upright at 0 degrees move along with the pose loop they describe. I also include `<array>` directly, since the slot plan is a `std::array`. The new pieces live in the anonymous namespace, so the class interface is untouched.

What a test should pin down is equality of whole drafts. For fixed streams from `Random::For`, covering a level with a moved notch and one without, the model and all texts should match those produced before the rewrite. Beyond that, `Judge` should mark only the requested answer slot as true, and `Compare` over the options should give one `kSame`, with one `kOther` exactly when the level moves a notch. The first comparison is the important one, because it catches a misplaced random draw that the other checks would accept.

@@ -3,9 +3,11 @@
  * squares with notches, and Make poses five options from it: one turned copy, one copy with a
  * notch moved on harder levels, and turned mirror images for the rest. SilhouetteModel carries the
  * reference and options to and from JSON, and Judge reads that JSON back to mark which options are
- * pure turns. Make also writes the Indonesian question and explanation texts, naming each option
- * through Compare, which turns it back by its stored quarter turns.
+ * pure turns. Make runs the steps in order: PickShapes, PlanSlots, PoseOptions and last the
+ * Indonesian texts. ExplanationText works from the finished model and the answer slot, naming each
+ * option through Compare, which turns it back by its stored quarter turns.
  */
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -65,6 +67,23 @@
     default:
       return {8, 2, {30, 60}, true};
   }
+}
+
+// What each of the five slots shows, in the terms Compare later finds it to be.
+using SlotPlan = std::array<Likeness, 5>;
+
+// The turned copy goes in the answer slot, the moved notch, when there is one, in a random other
+// slot, and mirror images fill the rest.
+SlotPlan PlanSlots(int answer_slot, bool has_moved, Random& random) {
+  SlotPlan plan{};
+  plan.fill(Likeness::kMirror);
+  plan[answer_slot] = Likeness::kSame;
+  if (has_moved) {
+    int slot = answer_slot;
+    while (slot == answer_slot) slot = random.Below(5);
+    plan[slot] = Likeness::kOther;
+  }
+  return plan;
 }
 
 // Indexed 0 top, 1 right, 2 bottom, 3 left, the order of Notch::side, so a notch's side also picks
@@ -112,7 +131,7 @@
 
 // The shape with one notch moved to another outer edge: neither a turn nor a mirror image.
 std::optional<Silhouette> MoveNotch(const Silhouette& shape, Random& random) {
-  // Returns nullopt after 50 tries, and Make then grows a new reference. The shape needs at least
+  // Returns nullopt after 50 tries; PickShapes then grows a new reference. The shape needs at least
   // one notch, since the index is drawn below notches.size().
   for (int attempt = 0; attempt < 50; ++attempt) {
     Silhouette moved = shape;
@@ -131,7 +150,86 @@
   return std::nullopt;
 }
 
+// The unturned shapes one question is built from; `moved` is set only on levels that use it.
+struct Shapes {
+  Silhouette reference;
+  std::optional<Silhouette> moved;
+};
+
+// On levels that need a moved-notch distractor, regrows until MoveNotch succeeds.
+Shapes PickShapes(const Level& level, Random& random) {
+  for (;;) {
+    Shapes shapes{Grow(level, random), std::nullopt};
+    if (!level.moved_notch) return shapes;
+    shapes.moved = MoveNotch(shapes.reference, random);
+    if (shapes.moved) return shapes;
+  }
+}
+
+// The shape an option shows before it is turned. kOther needs `moved` to be set.
+Silhouette BaseFor(const Shapes& shapes, Likeness likeness) {
+  if (likeness == Likeness::kSame) return shapes.reference;
+  if (likeness == Likeness::kMirror) return Mirror(shapes.reference);
+  return *shapes.moved;
+}
+
+// Draws a quarter turn and an angle for every slot of the plan, in slot order.
+std::vector<SilhouetteOption> PoseOptions(const Shapes& shapes, const SlotPlan& plan,
+                                          const std::vector<int>& angles, Random& random) {
+  // Options of one kind each get a different quarter turn and angle, so no two look alike. On
+  // level 2 the four mirror slots have exactly four poses, so each quarter turn appears once.
+  std::set<std::tuple<Likeness, int, int>> used;
+  std::vector<SilhouetteOption> options;
+  for (const Likeness likeness : plan) {
+    int turns = 0, angle = 0;
+    // The answer is never shown at 0 turns and 0 degrees, which would match the example outright.
+    do {
+      turns = random.Below(4);
+      angle = random.Pick(angles);
+    } while ((likeness == Likeness::kSame && turns == 0 && angle == 0) ||
+             !used.insert({likeness, turns, angle}).second);
+    // Stored already turned; turns are kept for Compare and the angle only for drawing.
+    options.push_back({Turn(BaseFor(shapes, likeness), turns), turns, angle});
+  }
+  return options;
+}
+
 std::string TurnText(int degrees) { return std::to_string(degrees) + "° searah jarum jam"; }
+
+// The options that Compare finds to be `wanted`, as "Pola A" and so on, in slot order.
+std::vector<std::string> NamesOf(const SilhouetteModel& m, Likeness wanted) {
+  std::vector<std::string> names;
+  for (int slot = 0; slot < static_cast<int>(m.options.size()); ++slot) {
+    if (Compare(m.reference, m.options[slot]) == wanted) {
+      names.push_back("Pola " + OptionLabel(slot));
+    }
+  }
+  return names;
+}
+
+std::string ExplanationText(const SilhouetteModel& m, int answer_slot) {
+  const std::string answer = "Pola " + OptionLabel(answer_slot);
+  const SilhouetteOption& right = m.options[answer_slot];
+  // Example: 3 turns drawn at 45 degrees give (270 + 45) % 360 = 315.
+  const int degrees = (right.turns * 90 + right.angle) % 360;
+  // Every slot that is neither the answer nor the moved one is a mirror, so at least three names
+  // are listed; others fills only when a notch was moved.
+  const std::vector<std::string> mirrors = NamesOf(m, Likeness::kMirror);
+  const std::vector<std::string> others = NamesOf(m, Likeness::kOther);
+  std::string text =
+      "Putar kembali setiap pilihan ke posisi contoh, lalu periksa letak lekuk dan tonjolannya. " +
+      answer + " adalah contoh yang diputar " + TurnText(degrees) +
+      ": setelah diputar balik, semua persegi dan lekuknya berimpit tepat dengan contoh. ";
+  text += JoinIndonesian(mirrors) + (mirrors.size() == 1 ? " adalah" : " semuanya") +
+          " cerminan contoh: jika tepinya ditelusuri searah jarum jam, urutan tonjolan dan "
+          "lekuknya terbalik, sehingga putaran berapa pun tidak membuatnya berimpit dengan contoh "
+          "tanpa dibalik lebih dulu. ";
+  if (!others.empty()) {
+    text += JoinIndonesian(others) +
+            " memang diputar, tetapi letak salah satu lekuknya berbeda dari contoh. ";
+  }
+  return text + "Jawaban: " + answer + ".";
+}
 
 }  // namespace
 
@@ -179,73 +277,19 @@
 
 Draft SiluetBerlekuk::Make(const Request& request, Random& random) const {
   const Level level = LevelFor(request.tingkat);
-  SilhouetteModel m;
-  std::optional<Silhouette> moved;
-  // On levels that need a moved-notch distractor, regrows until MoveNotch succeeds.
-  do {
-    m.reference = Grow(level, random);
-    moved = level.moved_notch ? MoveNotch(m.reference, random) : std::nullopt;
-  } while (level.moved_notch && !moved);
-
-  // Options of one kind each get a different quarter turn and angle, so no two look alike.
-  std::set<std::tuple<int, int, int>> used;
-  // Draws poses for one kind (0 answer, 1 moved notch, 2 mirror) until a (turns, angle) not yet
-  // used by that kind comes up. The answer is never shown at 0 turns and 0 degrees, which would
-  // match the example outright. On level 2 the four mirror slots have exactly four poses, so each
-  // quarter turn appears once.
-  auto pose = [&](int kind, bool allow_upright) {
-    for (;;) {
-      const int turns = random.Below(4);
-      const int angle = random.Pick(level.angles);
-      if (!allow_upright && turns == 0 && angle == 0) continue;
-      if (used.insert({kind, turns, angle}).second) return std::pair{turns, angle};
-    }
-  };
-  int moved_slot = -1;
-  if (moved) {
-    do moved_slot = random.Below(5);
-    while (moved_slot == request.answer_slot);
-  }
-  for (int slot = 0; slot < 5; ++slot) {
-    const int kind = slot == request.answer_slot ? 0 : slot == moved_slot ? 1 : 2;
-    const auto [turns, angle] = pose(kind, kind != 0);
-    const Silhouette base = kind == 0 ? m.reference : kind == 1 ? *moved : Mirror(m.reference);
-    // Stored already turned; turns are kept for Compare and the angle only for drawing.
-    m.options.push_back({Turn(base, turns), turns, angle});
-  }
+  // The order of these steps fixes the order of the random draws, and so the questions made.
+  const Shapes shapes = PickShapes(level, random);
+  const SlotPlan plan = PlanSlots(request.answer_slot, shapes.moved.has_value(), random);
+  const SilhouetteModel m{shapes.reference, PoseOptions(shapes, plan, level.angles, random)};
 
   char number[8];
   // Two-digit number, e.g. nomor 7 gives "07".
   std::snprintf(number, sizeof number, "%02d", request.nomor);
-  const SilhouetteOption& right = m.options[request.answer_slot];
-  // Example: 3 turns drawn at 45 degrees give (270 + 45) % 360 = 315.
-  const int degrees = (right.turns * 90 + right.angle) % 360;
-  std::vector<std::string> mirrors, others;
-  for (int slot = 0; slot < 5; ++slot) {
-    const Likeness likeness = Compare(m.reference, m.options[slot]);
-    if (likeness == Likeness::kMirror) mirrors.push_back("Pola " + OptionLabel(slot));
-    if (likeness == Likeness::kOther) others.push_back("Pola " + OptionLabel(slot));
-  }
   Draft draft;
   draft.pertanyaan = std::string("Siluet ") + number +
                      ": Bentuk mana yang sama dengan siluet contoh setelah diputar saja, tanpa "
                      "dibalik?";
-  std::string text =
-      "Putar kembali setiap pilihan ke posisi contoh, lalu periksa letak lekuk dan tonjolannya. "
-      "Pola " +
-      OptionLabel(request.answer_slot) + " adalah contoh yang diputar " + TurnText(degrees) +
-      ": setelah diputar balik, semua persegi dan lekuknya berimpit tepat dengan contoh. ";
-  // Every slot that is neither the answer nor the moved one is a mirror, so at least three names
-  // are listed; others fills only when a notch was moved.
-  text += JoinIndonesian(mirrors) + (mirrors.size() == 1 ? " adalah" : " semuanya") +
-          " cerminan contoh: jika tepinya ditelusuri searah jarum jam, urutan tonjolan dan "
-          "lekuknya terbalik, sehingga putaran berapa pun tidak membuatnya berimpit dengan contoh "
-          "tanpa dibalik lebih dulu. ";
-  if (!others.empty()) {
-    text += JoinIndonesian(others) +
-            " memang diputar, tetapi letak salah satu lekuknya berbeda dari contoh. ";
-  }
-  draft.pembahasan = text + "Jawaban: Pola " + OptionLabel(request.answer_slot) + ".";
+  draft.pembahasan = ExplanationText(m, request.answer_slot);
   draft.altPembahasan = "Pembahasan siluet " + std::string(number) +
                         ": setiap pilihan diputar kembali ke posisi contoh; Pola " +
                         OptionLabel(request.answer_slot) +
